The start-up code says several things twice. The two-line usage summary is typed out both for --help and for usage errors, so a new option can reach one and miss the other. WinMain repeats the load-and-check step for each of its three panels, copies the parsed options into second names and builds the port table inline. The close callbacks of the calibration and recorder windows are near copies with long lists of unused arguments. State each of these once, with the same texts, exit codes, start-up order and window behaviour as today.

What I want to fix is repetition, not a wrong result. The program does the right thing today, but several facts in this code are written in more than one spot, and nothing keeps the copies in step. The usage summary is the clearest case, the panel loading and the window callbacks follow the same pattern, and WinMain carries the rest.

The usage summary exists as two string literals. One forms the first two lines of kHelp, which --help writes to stdout, and the other sits inside UsageError, which writes it to stderr after the specific complaint. The texts are identical at the moment. Somebody who adds an option has to change both, and if one is forgotten the compiler has no way to notice, so a usage error would then advertise a different command line from the help.

I give the two lines their own array, kUsage, and let kHelp begin at the sentence that describes the tool. The help branch writes kUsage and then kHelp to stdout, and UsageError writes kUsage to stderr. A macro holding the literal would let kHelp stay one string through literal concatenation, but two fputs calls to the same stream give the same bytes in the same order, and an ordinary constant is easier to read than a macro.

There is one detail to check in UsageError. Today the summary is the format string of an fprintf call, and afterwards it goes through fputs, which interprets nothing. The two lines contain no percent sign, so the output is the same either way, and fputs is the safer call if one ever appears. For example, UsageError called with "--port needs a device name" prints that sentence behind the program's name, then the two summary lines, and returns 2, both under the present lines and under the new ones.

The panel loading in WinMain is the same pair of statements three times: assign the result of LoadPanel to a handle, then return PanelLoadFailed when the handle is negative. Only the panel id and the handle differ. I put those pairs into a small local table in LoadPanels and walk it in the present order, PANEL, POPUP, RECORD. The message moves into that loop, because no other step of WinMain uses PanelLoadFailed, and so that function goes away.

Order and early exit matter here. If PANEL loads and POPUP comes back as -21, the present lines store -21 in pPopup, print the message with the resource file's path, and return -1 without trying RECORD. The loop does the same: it stores the result through the pointer before testing it, prints the same message and returns -1 at once, so pRecord keeps the value it had. I keep the test as less than zero, so a handle of 0 still counts as loaded.

WinMain also gives the parsed options a second set of names. portDevice and simArgs are references to fields of opt, and simulate is a copy of another field. They add nothing, and a reader has to check that the copy and the field cannot drift apart. They are used in the port-table block and once more at shutdown, so once that block takes opt itself, the aliases have no reason to exist.

That block becomes PreparePorts, which takes the options and fills the port table. The order stays as it is: the simulator's device first, then the device named with --port. With simulate set and portDevice equal to "/dev/ttyUSB0", the table is given two devices, the pseudo-terminal and then "/dev/ttyUSB0". With neither option set it is given an empty list, and rt_SetPortTable is still called. If the simulator does not start, the same sentence goes to stderr, the function returns -1 before touching the table, and WinMain passes that on.

At shutdown the condition for rt_StopSimulator now reads opt.simulate. opt is a local of WinMain that lives until the function returns, and PreparePorts takes it by const reference, so the value tested at the end is the one the command line set. Both new helpers report failure by a non-zero return, and WinMain hands it on in the form it already uses for ParseOptions, with the result declared inside the if.

The callbacks at the end of the file are the other large block. CC_PANEL, CC_POPUP and CC_RECORD each spell out the full six-argument signature and then five casts to void. The project's own link header already offers RIDAR_CALLBACK for the signature and RIDAR_CALLBACK_ARGS_UNUSED for exactly those five casts, so I use them instead of inventing something local. RIDAR_CALLBACK expands to the same signature that the application header declares, so linkage and calls such as CC_PANEL with EVENT_CLOSE from the tests are unaffected.

CC_POPUP and CC_RECORD also do the same work: on EVENT_CLOSE they hide their window and set a toggle button on the main panel to 0. I move those two calls into HideToolWindow, which takes the window and the toggle. CC_POPUP passes pPopup and PANEL_TOGGBTN_ParaII, and CC_RECORD passes pRecord and PANEL_TOGGBTN_Recorder. With EVENT_CLOSE the window is hidden first and the toggle is released after it, as now. With EVENT_COMMIT nothing happens, and both callbacks still return 0.

I considered letting CC_BTNCalClose and CC_BTNRecClose call that helper directly, which would shorten them a little. I leave the forwarding to CC_POPUP and CC_RECORD in place, because it is what makes the comment above them true: the Close button does what the window manager's close does, by going through the same callback. If closing the recorder ever needs another step, the button gets it without further work. These two only take the shorter signature, and they keep their single cast for control, since they use the other arguments.

CC_PANEL does not share the helper. Closing the main panel sets mainPanelClosed and asks the loops to stop, then goes on to shut the link and leave the event loop, so it has nothing in common with hiding a secondary window. Only its signature and its casts change. One small cost of the macro is that a text search for the full signature no longer finds these definitions, but a search for the callback's name still does.

No caller has to change, since WinMain and the five callbacks keep their names and types, and the new helpers are static. A test worth having would compare the first two lines of --help with the summary printed after a usage error and check that the latter returns 2. For the windows, it should send EVENT_CLOSE to CC_POPUP and CC_RECORD and EVENT_COMMIT to the two Close buttons, then check that the window is hidden and the matching toggle reads 0, and that another event leaves both alone.

@@ -17,14 +17,13 @@
 // that nobody asked to run.
 static int mainPanelClosed = 0;
 
-static int PanelLoadFailed(const char *file) {
-    std::fprintf(stderr, "kvex-ridar: cannot load the user interface file %s\n", file);
-    return -1;
-}
-
+// The command line in short: the head of --help, and what a usage error shows.
+static const char kUsage[] =
+    "Usage: kvex-ridar [--port DEVICE] [--simulate [SIMULATOR OPTIONS]]\n"
+    "       kvex-ridar --analyse FILE [--export OUT.pdf [--lsl X] [--usl Y] [--unit px|mm]]\n";
+
+// The rest of --help, written after kUsage.
 static const char kHelp[] =
-    "Usage: kvex-ridar [--port DEVICE] [--simulate [SIMULATOR OPTIONS]]\n"
-    "       kvex-ridar --analyse FILE [--export OUT.pdf [--lsl X] [--usl Y] [--unit px|mm]]\n"
     "Operator tool for K-VEX-XC CCD line sensors.\n"
     "\n"
     "  --port DEVICE    use the serial device DEVICE as port 1 (e.g. /dev/ttyUSB0),\n"
@@ -53,6 +52,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulate") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 1;
         }
@@ -131,10 +131,7 @@
 
 static int UsageError(const std::string &what) {
     std::fprintf(stderr, "kvex-ridar: %s\n", what.c_str());
-    std::fprintf(
-        stderr,
-        "Usage: kvex-ridar [--port DEVICE] [--simulate [SIMULATOR OPTIONS]]\n"
-        "       kvex-ridar --analyse FILE [--export OUT.pdf [--lsl X] [--usl Y] [--unit px|mm]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -177,6 +174,44 @@
     return 1;
 }
 
+// Loads the resource file's panels in turn; 0 when all are there, -1 at the
+// first that is not, after naming the file.
+static int LoadPanels(void) {
+    const std::string uirPath = fileio::FindDataFile(UIR_FILE);
+    const char *uir = uirPath.c_str();
+    const struct {
+        int id;
+        int *handle;
+    } panels[] = {{PANEL, &pHandle}, {POPUP, &pPopup}, {RECORD, &pRecord}};
+    for (const auto &p : panels) {
+        *p.handle = LoadPanel(0, uir, p.id);
+        if (*p.handle < 0) {
+            std::fprintf(stderr, "kvex-ridar: cannot load the user interface file %s\n", uir);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Fills the port table: the simulator's device when one is asked for, then
+// the device of --port. 0 when done, -1 after saying that the simulator
+// could not be started.
+static int PreparePorts(const RidarOptions &opt) {
+    std::vector<std::string> ports;
+    if (opt.simulate) {
+        const std::string dev = rt_StartSimulator(opt.simArgs);
+        if (dev.empty()) {
+            std::fprintf(stderr,
+                         "kvex-ridar: the sensor simulator kvex-sim could not be started\n");
+            return -1;
+        }
+        ports.push_back(dev);
+    }
+    if (!opt.portDevice.empty()) ports.push_back(opt.portDevice);
+    rt_SetPortTable(ports);
+    return 0;
+}
+
 int WinMain(int argc, char **argv) {
     if (AnswerInfoOption(argc, argv)) return 0;
     int analyseOnly = 0;
@@ -185,33 +220,10 @@
     RidarOptions opt;
     if (const int rc = ParseOptions(argc, argv, &opt)) return rc;
     if (InitCVIRTE(argc, argv) == 0) return NoDisplay();
-    const std::string &portDevice = opt.portDevice;
-    const bool simulate = opt.simulate;
-    const std::vector<std::string> &simArgs = opt.simArgs;
 
     RegisterRidarCallbacks();
-
-    const std::string uirPath = fileio::FindDataFile(UIR_FILE);
-    const char *uir = uirPath.c_str();
-    pHandle = LoadPanel(0, uir, PANEL);
-    if (pHandle < 0) return PanelLoadFailed(uir);
-    pPopup = LoadPanel(0, uir, POPUP);
-    if (pPopup < 0) return PanelLoadFailed(uir);
-    pRecord = LoadPanel(0, uir, RECORD);
-    if (pRecord < 0) return PanelLoadFailed(uir);
-
-    std::vector<std::string> ports;
-    if (simulate) {
-        const std::string dev = rt_StartSimulator(simArgs);
-        if (dev.empty()) {
-            std::fprintf(stderr,
-                         "kvex-ridar: the sensor simulator kvex-sim could not be started\n");
-            return -1;
-        }
-        ports.push_back(dev);
-    }
-    if (!portDevice.empty()) ports.push_back(portDevice);
-    rt_SetPortTable(ports);
+    if (const int rc = LoadPanels()) return rc;
+    if (const int rc = PreparePorts(opt)) return rc;
 
     // Test hook: RIDAR_TEST_CLOSE_AFTER=seconds closes the main panel as an
     // operator would, so a headless run can be ended from outside.
@@ -242,17 +254,12 @@
     DiscardPanel(pHandle);
     DiscardPanel(pRecord);
     if (pAnalysis > 0) DiscardPanel(pAnalysis);
-    if (simulate) rt_StopSimulator();
-    return 0;
-}
-
-int CVICALLBACK CC_PANEL(int panel, int control, int event, void *callbackData, int eventData1,
-                         int eventData2) {
-    (void)panel;
-    (void)control;
-    (void)callbackData;
-    (void)eventData1;
-    (void)eventData2;
+    if (opt.simulate) rt_StopSimulator();
+    return 0;
+}
+
+RIDAR_CALLBACK(CC_PANEL) {
+    RIDAR_CALLBACK_ARGS_UNUSED;
     if (event != EVENT_CLOSE) return 0;
     mainPanelClosed = 1;
     stop_flag = STOP_ASKED;
@@ -262,45 +269,35 @@
     return 0;
 }
 
-int CVICALLBACK CC_POPUP(int panel, int control, int event, void *callbackData, int eventData1,
-                         int eventData2) {
-    (void)panel;
-    (void)control;
-    (void)callbackData;
-    (void)eventData1;
-    (void)eventData2;
-    if (event != EVENT_CLOSE) return 0;
-    HidePanel(pPopup);
-    SetCtrlVal(pHandle, PANEL_TOGGBTN_ParaII, 0);
+// Hides a secondary window and releases its toggle button on the main panel.
+static void HideToolWindow(int window, int toggle) {
+    HidePanel(window);
+    SetCtrlVal(pHandle, toggle, 0);
+}
+
+RIDAR_CALLBACK(CC_POPUP) {
+    RIDAR_CALLBACK_ARGS_UNUSED;
+    if (event == EVENT_CLOSE) HideToolWindow(pPopup, PANEL_TOGGBTN_ParaII);
+    return 0;
+}
+
+RIDAR_CALLBACK(CC_RECORD) {
+    RIDAR_CALLBACK_ARGS_UNUSED;
+    if (event == EVENT_CLOSE) HideToolWindow(pRecord, PANEL_TOGGBTN_Recorder);
     return 0;
 }
 
 // The windows' own Close buttons do what the window manager's close does.
-int CVICALLBACK CC_BTNCalClose(int panel, int control, int event, void *callbackData,
-                               int eventData1, int eventData2) {
+RIDAR_CALLBACK(CC_BTNCalClose) {
     (void)control;
     if (event == EVENT_COMMIT)
         CC_POPUP(panel, 0, EVENT_CLOSE, callbackData, eventData1, eventData2);
     return 0;
 }
 
-int CVICALLBACK CC_BTNRecClose(int panel, int control, int event, void *callbackData,
-                               int eventData1, int eventData2) {
+RIDAR_CALLBACK(CC_BTNRecClose) {
     (void)control;
     if (event == EVENT_COMMIT)
         CC_RECORD(panel, 0, EVENT_CLOSE, callbackData, eventData1, eventData2);
     return 0;
 }
-
-int CVICALLBACK CC_RECORD(int panel, int control, int event, void *callbackData, int eventData1,
-                          int eventData2) {
-    (void)panel;
-    (void)control;
-    (void)callbackData;
-    (void)eventData1;
-    (void)eventData2;
-    if (event != EVENT_CLOSE) return 0;
-    HidePanel(pRecord);
-    SetCtrlVal(pHandle, PANEL_TOGGBTN_Recorder, 0);
-    return 0;
-}
